The registry tests accept stored values that are wrong. The helper that turns REG_SZ bytes into text gives the same result for a value with no terminator, with several terminators or with a stray odd byte, so a wrong stored length passes. The search for the token in the stored bytes sees only UTF-8, although registry text is UTF-16. The test about other Run entries checks only their text, and only at the end. These checks should fail on such values, the helpers' own rules should be pinned down, and the platform code stays as it is.

The weak point is `as_text`. It divides the byte count by `sizeof(wchar_t)`, builds a string from that many characters and then pops every trailing null. Its comment describes the normal case correctly: "ab" arrives as 6 bytes, becomes 3 characters and ends as 2. The trouble is what else ends as the same 2 characters.

With "ab" stored as 4 bytes, without a terminator, the present code builds 2 characters, finds nothing to strip and returns "ab". With 8 bytes, meaning two terminators, it strips both and returns "ab" again. With 7 bytes the integer division drops the last byte, and the result is once more "ab". So a comparison against `as_text` can fail to notice that a value was written with the wrong length.

That matters because length mistakes are the typical mistakes in this kind of code. The call that writes a registry value takes a byte count, and forgetting the terminator or miscounting characters as bytes is easy. Some readers of REG_SZ trust the terminator to be there, so a Run entry without it is a real defect even though its visible characters are right. The autostart test exists to check exactly what is stored, and it should see this.

I want `as_text` to accept one form only: whole characters, closed by exactly one null that is also the last character. Anything else gives `std::nullopt`. Returning an optional suits the file, because `raw_value` and `system_unprotect` already report absence that way, and the tests already compare an optional directly with a string. The comparisons in the autostart tests therefore keep their shape and simply fail when the form is wrong.

One alternative is to leave `as_text` lenient and add a size check beside each comparison. That would repeat the arithmetic at each place and depend on the next test author remembering it. Another is to fail inside the helper with a gtest assertion, but then the helper's refusals would be awkward to test. A returned `std::nullopt` can be checked like any other result.

The rule itself is short. Empty or odd-sized input is refused first. Then the bytes are copied with `std::memcpy` into a `std::wstring`, which also avoids viewing char storage through a `wchar_t` pointer. Finally, the first null must sit at `s.size() - 1`. When there is no null, `find` returns `npos`, which cannot equal that index, so a missing terminator, a doubled one and an embedded null all fall to the same condition.

For the "ab" example, the 6-byte form still gives "ab", while the 4-byte, 7-byte and 8-byte forms give `std::nullopt`. A more concrete case is the other program's Run entry. Its quoted path has 20 characters, so it takes 42 bytes with its terminator. If something rewrote it as 40 bytes, the present comparison would still pass, and the stricter one fails. Since `std::nullopt` alone does not say why, I add the stored byte count to the failure message of both comparisons.

The second gap is the token search. `raw->bytes.find(token)` looks for the UTF-8 bytes, yet text in the registry is UTF-16, and so is the description that a DPAPI blob can carry. For "plain-token-Ж" stored as REG_SZ the value is 28 bytes, with a zero byte after each ASCII letter, so the present kind of search would report nothing there. I add `shows_text`, which looks for both encodings, and a small `wide_bytes` that gives the UTF-16 bytes of a text. The existing `system_unprotect` comparison stays, because it answers a different question.

In the test that starts from a plain string I use `shows_text` on both sides of the first read. Before the read, the value must be REG_SZ and the text must be found in it; afterwards, the protected bytes must no longer show it. The first half acts as a positive control: without it, a search that never finds anything would look like success. It also confirms that the test really begins with the readable form it means to begin with.

The third gap is in `OtherRunEntriesAreLeftAlone`. It looks at the other entry once, after autostart has been switched on and off again, and compares only its text. If the entry were disturbed, the failure would not say which of the two calls did it, and a changed type would pass unnoticed. I check type and text before the calls, after switching on and after switching off, with a trace naming the moment. Because `as_text` is strict, the type and the text together fix the whole value, so no saved copy of the bytes is needed.

The same test is also the natural place to ask `autostart_enabled` while only the other program's entry exists. The answer must be false then, true once our entry is written, and false again after its removal. The Run key is shared, and a function that took any value under it for ours would get through the present test, which never asks. The entry is identified by its name, as the autostart tests already rely on, so the program as it stands should meet this.

The helpers now carry enough logic to deserve tests of their own. One test feeds `as_text` the accepted 6-byte form, a lone terminator that means an empty text, and the refused forms: no terminator, two terminators, an embedded null, an extra byte and no bytes at all. Another one gives `shows_text` both encodings, including UTF-16 text that starts at an odd offset, plus a fragment that must not match. These use plain `TEST`, since they never touch the registry.

That makes the opening comment slightly wrong, because it says that every test runs on the `ScratchRegistry` fixture. I narrow the sentence to the tests of the three stored settings. The file also begins to use `std::memcpy` and `std::optional` directly, so I include `<cstring>`, `<optional>` and `<string>` rather than rely on what the support header brings in.

One assumption needs care: the stricter `as_text` requires that both `set_autostart` and the fixture's `put_string` store exactly one terminator. The comment on the present helper states that the stored terminator counts as data, so this is probably so for both, and it is the first thing to confirm on a Windows run. I do not build a malformed value through `put_raw` and read it back, because that would test how `raw_value` handles a missing terminator rather than anything the platform layer does; byte strings given straight to the helper pin the rule more directly.

@@ -1,10 +1,14 @@
 /*
  * Checks what the platform layer stores in and reads from the current user's registry: the backup
- * token, the autostart entry and the theme setting. Every test runs on the ScratchRegistry
+ * token, the autostart entry and the theme setting. Every test of these runs on the ScratchRegistry
  * fixture, which redirects HKEY_CURRENT_USER to an empty scratch key, so the product code uses its
  * normal paths without touching the user's settings. Tests prepare or inspect values through the
  * fixture's raw helpers and compare them with what the platform functions report.
  */
+#include <cstring>
+#include <optional>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
@@ -22,13 +26,50 @@
 
 // Turns the raw bytes of a REG_SZ value into text. The stored terminator counts as data, so "ab"
 // arrives as 6 bytes, becomes 3 characters and ends as 2 once the trailing null is stripped.
-std::wstring as_text(const std::string& bytes) {
-    std::wstring s(reinterpret_cast<const wchar_t*>(bytes.data()), bytes.size() / sizeof(wchar_t));
-    while (!s.empty() && s.back() == L'\0')
-        s.pop_back();
+// Anything but whole characters closed by exactly one null gives nullopt, so that a value stored
+// with a wrong length does not pass for the right text.
+std::optional<std::wstring> as_text(const std::string& bytes) {
+    if (bytes.empty() || bytes.size() % sizeof(wchar_t) != 0)
+        return std::nullopt;
+    std::wstring s(bytes.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(s.data(), bytes.data(), bytes.size());
+    // The first null has to be the last character.
+    if (s.find(L'\0') != s.size() - 1)
+        return std::nullopt;
+    s.pop_back();
     return s;
 }
+
+// The UTF-16 bytes of a text, without a terminator.
+std::string wide_bytes(const std::wstring& text) {
+    return std::string(reinterpret_cast<const char*>(text.data()), text.size() * sizeof(wchar_t));
+}
+
+// Whether the UTF-8 `text` can be read in the stored bytes, either as it is or as UTF-16.
+bool shows_text(const std::string& bytes, const std::string& text) {
+    return bytes.find(text) != std::string::npos ||
+           bytes.find(wide_bytes(widen(text))) != std::string::npos;
+}
 }  // namespace
+
+// The helpers above judge the values in the tests below, so their own rules are pinned down first.
+TEST(Win32RegistryText, NeedsWholeCharactersAndExactlyOneTerminator) {
+    const std::string ab = wide_bytes(L"ab");
+    const std::string end = wide_bytes(std::wstring(1, L'\0'));
+    EXPECT_EQ(as_text(ab + end), L"ab");
+    EXPECT_EQ(as_text(end), L"");
+    EXPECT_FALSE(as_text(ab)) << "no terminator";
+    EXPECT_FALSE(as_text(ab + end + end)) << "two terminators";
+    EXPECT_FALSE(as_text(ab + end + ab + end)) << "a null inside";
+    EXPECT_FALSE(as_text(ab + end + "x")) << "half a character";
+    EXPECT_FALSE(as_text("")) << "no bytes";
+}
+
+TEST(Win32RegistryText, IsFoundAsUtf8AndAsUtf16) {
+    EXPECT_TRUE(shows_text("a token here", "token"));
+    EXPECT_TRUE(shows_text("x" + wide_bytes(L"token"), "token")) << "UTF-16 at an odd offset";
+    EXPECT_FALSE(shows_text("tok", "token"));
+}
 
 using Win32BackupToken = ScratchRegistry;
 
@@ -38,10 +79,10 @@
     auto raw = raw_value(kTokenKey, L"AgentToken");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_BINARY));
-    // The token must not be readable in the stored bytes. The next check opens them through the
-    // system call directly, which shows that the value is a plain DPAPI blob with no extra
-    // wrapping.
-    EXPECT_EQ(raw->bytes.find(token), std::string::npos);
+    // The token must not be readable in the stored bytes, be it as UTF-8 or as UTF-16, the form of
+    // the description that a DPAPI blob can carry. The next check opens them through the system
+    // call directly, which shows that the value is a plain DPAPI blob with no extra wrapping.
+    EXPECT_FALSE(shows_text(raw->bytes, token));
     EXPECT_EQ(system_unprotect(raw->bytes), token);
     EXPECT_EQ(platform::read_backup_token(), token);
 }
@@ -51,10 +92,15 @@
 // same text, including the non-ASCII letter.
 TEST_F(Win32BackupToken, APlainStringIsTakenAndRewrittenProtected) {
     put_string(kTokenKey, L"AgentToken", L"plain-token-Ж");
+    auto plain = raw_value(kTokenKey, L"AgentToken");
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->type, static_cast<DWORD>(REG_SZ));
+    EXPECT_TRUE(shows_text(plain->bytes, "plain-token-Ж")) << "readable before the first read";
     EXPECT_EQ(platform::read_backup_token(), "plain-token-Ж");
     auto raw = raw_value(kTokenKey, L"AgentToken");
     ASSERT_TRUE(raw);
     EXPECT_EQ(raw->type, static_cast<DWORD>(REG_BINARY));
+    EXPECT_FALSE(shows_text(raw->bytes, "plain-token-Ж")) << "still readable after the first read";
     EXPECT_EQ(system_unprotect(raw->bytes), "plain-token-Ж");
     EXPECT_EQ(platform::read_backup_token(), "plain-token-Ж");
 }
@@ -101,7 +147,8 @@
         EXPECT_EQ(raw->type, static_cast<DWORD>(REG_SZ));
         // The quotes keep a path with spaces in one piece when Windows runs the entry: "C:\Program
         // Files\Nimbrel\Nimbrel Agent.exe" --minimized.
-        EXPECT_EQ(as_text(raw->bytes), L"\"" + exe + L"\" --minimized");
+        EXPECT_EQ(as_text(raw->bytes), L"\"" + exe + L"\" --minimized")
+            << raw->bytes.size() << " bytes stored";
         EXPECT_TRUE(platform::autostart_enabled());
     }
     // Switching off works with an empty path, as the entry is found by its name and not by the
@@ -116,11 +163,22 @@
 // program's own value.
 TEST_F(Win32Autostart, OtherRunEntriesAreLeftAlone) {
     put_string(kRunKey, L"OtherApp", L"\"C:\\Other\\other.exe\"");
+    const auto expect_untouched = [&](const char* when) {
+        SCOPED_TRACE(when);
+        auto other = raw_value(kRunKey, L"OtherApp");
+        ASSERT_TRUE(other);
+        EXPECT_EQ(other->type, static_cast<DWORD>(REG_SZ));
+        EXPECT_EQ(as_text(other->bytes), L"\"C:\\Other\\other.exe\"")
+            << other->bytes.size() << " bytes stored";
+    };
+    expect_untouched("before");
+    EXPECT_FALSE(platform::autostart_enabled()) << "another program's entry does not count";
     ASSERT_TRUE(platform::set_autostart(true, std::filesystem::path(L"C:\\Nimbrel\\nimbrel.exe")));
+    expect_untouched("after switching on");
+    EXPECT_TRUE(platform::autostart_enabled());
     ASSERT_TRUE(platform::set_autostart(false, {}));
-    auto other = raw_value(kRunKey, L"OtherApp");
-    ASSERT_TRUE(other);
-    EXPECT_EQ(as_text(other->bytes), L"\"C:\\Other\\other.exe\"");
+    expect_untouched("after switching off");
+    EXPECT_FALSE(platform::autostart_enabled());
 }
 
 using Win32SystemTheme = ScratchRegistry;
